The number fields are meant to take only the characters that VerNum accepts, but this holds only for key presses that carry exactly one character. A press that carries several, such as a dead key followed by a letter it does not combine with, reaches the field whole, and so does text committed by an input method or an on-screen keyboard. Stray characters then sit in the field and can invalidate the selection. Typed text should be reduced to its accepted characters in these cases too. Single-character presses, Enter, editing keys and Ctrl shortcuts must keep working as they do now.

VerNumFilter is the object that keeps unwanted characters out of the number fields, and it looks at less than its comments suggest. Its eventFilter returns false for any event that is not a QEvent::KeyPress. For key presses it also returns false when text.size() is not 1. Returning false hands the event to the field unchanged, so both conditions are ways for text to get in without VerNum being asked.

The first gap is the size test. It is there to let through presses with no text, such as arrow keys and the synthetic Tab, but it also lets through presses with two or more characters. A dead key followed by a letter that it does not combine with can arrive as one press with the text "´x", and a character outside the basic plane arrives as two UTF-16 units. A QLineEdit inserts the whole text of such a press.

The second gap is the event type. Input methods and many on-screen keyboards deliver finished text as the commit string of a QInputMethodEvent, not as key presses. If one commits "12ab" today, event->type() is QEvent::InputMethod, the filter returns false at once, and the field receives all four characters. This matters because series::VerActSL gives no result when any item is invalid. The user then sees that the selection does not change, although the field was supposed to refuse the stray letters. The draw, withdrawal, reprint and sales windows all install this filter, so one repair here serves all of them.

Both gaps need the same operation: take a text, ask VerNum about each character and keep the accepted ones in order. I put that in a small function, acceptedPart, and let eventFilter choose between two handlers by event type. The rule for a single character stays in VerNum, and I do not repeat any list of digits or separators here.

For key presses I replace the size test with text.isEmpty(), so presses without text still pass, as do those whose first character is below 32 or that hold Ctrl or Meta. Then I compare the accepted part with the whole text. If they are equal, the press goes on as it is. If nothing is accepted, the press is swallowed. For one character this gives the present results: assuming VerNum accepts "7" and discards "x", "7" yields false and "x" yields true, exactly as the comparison with KeyAction::Accept does now.

The mixed case is new. With the same assumption, a press with the text "1x" has the accepted part "1", which is neither empty nor the whole text. QKeyEvent offers no way to change its text, so I send the field a second press with the same key, modifiers and auto-repeat flag but with the text "1", and swallow the first one. The Enter branch already sends a Tab in this way. The second press goes through the same filter, but its accepted part is its whole text, so it passes and cannot cause another round. Calling insert on the QLineEdit would be shorter, but it would bypass the field's own key handling, including its read-only check.

For input methods no second event is needed, because QInputMethodEvent has setCommitString. I shorten the commit string in place and still let the event through. Swallowing it would be wrong even when nothing is accepted: the event that commits a text usually also clears the composition, and the field would go on showing the unfinished text. A committed "12ab" therefore arrives as "12", and a committed "ab" arrives as an empty commit that just ends the composition.

The replacement range of that event needs care. An input method can ask for some characters around the cursor to be replaced by the commit string. If part of the text is accepted, I keep replacementStart and replacementLength, so the accepted part takes the place that was meant for it. If nothing is accepted, I call setCommitString without a range, which sets both to 0. Otherwise a rejected correction from "12" to "ab" would delete the "12" and put nothing there. An event whose commit string is empty from the start is not touched, so updates of the composition and plain deletions by the input method work as before.

Some things stay as they are on purpose. While a composition is in progress, the field still displays it, even if it contains letters. It is not part of the field's text, and interfering with it would disturb the input method's own state. Pasting with the keyboard shortcut also passes untouched, which is what installVerNum promises its callers, and the Ctrl and Meta test keeps that promise.

The only new include is QInputMethodEvent, from the Qt GUI module that already provides QKeyEvent. The comment at the top of the file speaks of a key filter, which becomes too narrow, so it has to mention input methods. No signature changes, and the callers of installVerNum need nothing new.

A test should install the filter on a QLineEdit and send events directly. A press with the text "1x" should leave "1", and a press with "xy" should leave the field as it was. A QInputMethodEvent that commits "12ab" should leave "12". With "12" already in the field, a commit of "ab" that asks to replace those two characters should leave "12" in place. The existing behaviour of Enter and of single characters deserves a check beside these, since both now run through the new key handler.

@@ -1,12 +1,14 @@
 /*
- * Connects the series rules to Qt widgets: a key filter for the three fields, and the selection of
- * a list view's rows from a Wanted. VerActSL evaluates the fields before it touches the view, so
- * invalid or empty input leaves the selection and the caption count unchanged.
+ * Connects the series rules to Qt widgets: a filter on the text typed into the three fields, by key
+ * press or input method, and the selection of a list view's rows from a Wanted. VerActSL evaluates
+ * the fields before it touches the view, so invalid or empty input leaves the selection and the
+ * caption count unchanged.
  */
 #include "games/series_selection_view.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +16,17 @@
 namespace series {
 
 namespace {
+
+// The characters of `typed` that VerNum accepts, in their order.
+QString acceptedPart(const QString &typed)
+{
+    QString accepted;
+    for (const QChar character : typed) {
+        if (VerNum(character) == KeyAction::Accept)
+            accepted += character;
+    }
+    return accepted;
+}
 
 // Parented to its field by installVerNum, so it is deleted along with the field.
 class VerNumFilter : public QObject {
@@ -23,9 +36,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterKeyPress(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            // Always passed on, since the same event may also end a composition.
+            trimCommit(static_cast<QInputMethodEvent *>(event));
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Gives true when the field must not receive `key`.
+    bool filterKeyPress(QObject *watched, QKeyEvent *key)
+    {
         // Enter is turned into a Tab press sent to the same field, then consumed, so the field
         // never receives Enter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -35,13 +61,38 @@
             return true;
         }
         const QString text = key->text();
-        // Only characters the field would insert go through the filter;
+        // Only text the field would insert goes through the filter;
         // editing keys and Ctrl shortcuts keep their usual meaning.
-        if (text.size() != 1 || text[0].unicode() < 32
+        if (text.isEmpty() || text[0].unicode() < 32
             || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
             return false;
+        const QString accepted = acceptedPart(text);
+        if (accepted == text)
+            return false;
+        // One press can carry several characters, as a dead key and a letter it does not combine
+        // with. The accepted ones go to the field in a press of their own, which passes whole.
+        if (!accepted.isEmpty()) {
+            QKeyEvent rest(QEvent::KeyPress, key->key(), key->modifiers(), accepted,
+                           key->isAutoRepeat());
+            QCoreApplication::sendEvent(watched, &rest);
+        }
         // Returning true swallows the event, so only characters VerNum accepts reach the field.
-        return VerNum(text[0]) != KeyAction::Accept;
+        return true;
+    }
+
+    // Reduces the text that an input method commits to the characters VerNum accepts.
+    void trimCommit(QInputMethodEvent *input)
+    {
+        const QString committed = input->commitString();
+        const QString accepted = acceptedPart(committed);
+        if (accepted == committed)
+            return;
+        // With nothing to insert, the text that the commit was to replace stays too.
+        if (accepted.isEmpty())
+            input->setCommitString(accepted);
+        else
+            input->setCommitString(accepted, input->replacementStart(),
+                                   input->replacementLength());
     }
 };
 
